In the cost pane tests, a price table that does not reach the window does not stop the test that needs it. If kosten.csv cannot be opened, the test carries on with whatever prices the window already had, and the real cause is buried under failures about amounts. If a whole table is only partly written, nothing is noticed, and the window puts up a warning box that no one answers. A test should stop at its setup when the window does not hold the table it asked for, and the log should say why.

UseCostTable is the setup step of five tests. It writes kosten.csv into the temporary directory, has the window read it, and shows the document again. The amounts those tests expect only make sense if the window really holds the table that was passed in. The present helper does not guarantee that, and it cannot tell its caller when it fails.

The first cause is the QVERIFY around file.open. QVERIFY records a failure and then executes a plain return, which leaves the function it stands in. Here that function is the void helper, not the test slot. When the open fails, LoadCostTable and ShowDocument are skipped, control returns to the test, and the test continues with the prices the window had before.

Take bars as an example. Under the present lines, a failed open records one failure, and then the test still writes 1201 and 1200 as extra costs and 80 as a subsidy. Its bar heights are worked out for a table without prices, so if the window holds real prices at that point, a second failure about a bar height probably follows. That second failure points at the chart, while the actual fault is a file that could not be opened. Under the new lines UseCostTable returns false, the QVERIFY in bars leaves bars itself, and none of those amounts is entered.

The second cause is quieter. The result of file.write is ignored, and so is any error that appears when the data leaves the buffer. A padded table of 72 lines without a price is 72 times 23 bytes, so 1656 bytes. QFile buffers its output, so write probably accepts all 1656 bytes even when the disk is full, and the error only surfaces when the buffer is flushed. Checking the return value of write is therefore not enough, and flush has to be checked as well.

What happens after such a truncated write is worse than a wrong amount. The helper decides from lines.count whether a warning box is to be expected, and that is the count in memory, which is 72. So it prepares no answer. The window, however, reads a file with fewer rows than the measures need, and the program reports a short table in a modal message box. Nobody presses its button, so the test blocks until some time-out ends it. With the new lines the failed flush returns false before LoadCostTable is called, and the box never appears.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That works for the open, but every caller would need an extra if with a return, and forgetting it would bring back the present behaviour without a sign. A bool result with QVERIFY at the call is one line per test, and the failure is reported at the line of the test that needed the table. I mark the helper [[nodiscard]], so that a new test that ignores the answer gets a compiler warning.

A bare false would say too little, because QVERIFY only prints the expression. So the helper writes the reason to the test log with qWarning before it returns: the path together with file.errorString() for a failed write, or the path with both row counts for a failed read. QTest prints such warnings next to the failure, so the two can be read together.

Writing the file correctly is only half of what the tests rely on, so the helper also compares what the window holds with what was written. CostTable().getItemCount() gives the number of rows in the window's table, and each line ends in a newline, so the count of '\n' is the number to compare with. For the short table both numbers are 1, and for a padded table both are 72. If the window kept a different number of rows, the log names both counts. The comparison covers the number of rows, not the prices in them. The prices are the business of the checks in the tests themselves.

Some details of the order matter. The padding now comes before the file is opened, and the row count is taken once, so that the expectation of a box and the final comparison use the same number. warnings is cleared at the very start, so a failed setup cannot leave the texts of an earlier table behind. The answer to the box is still prepared immediately before LoadCostTable, after every early return for a failed write. Otherwise a timer from AnswerNextDialog would stay alive and press a button on some later dialog.

For the short table the box is still answered by its first button, and its caption and text still go into warnings. If the box did not appear, the row count could still be right, so the helper would return true. The comparison of warnings that follows the call in shortCostTableIsWarnedInABox catches that case, and I leave it there rather than repeat it in the helper.

The comment above the helper needs rewriting too. It consists of two overlapping descriptions, one of the table that is read and one of the padding, and neither says anything about failure. The new comment covers the padded and the unpadded use, the meaning of the result, and why the check belongs in the test instead of in the helper. That last point is worth recording, because moving a QVERIFY into a helper looks harmless.

No expected amount or message text changes, and the five calls pass the same lines as before. When writing and reading succeed, the window receives the same file contents and is refreshed in the same way. A separate test for the failure path would need a directory that cannot be written or a full disk, which is hard to arrange the same way on every platform, so I do not add one. The existing cases pin down the success path for both the 1-row and the 72-row table, now including the row count the window holds.

@@ -41,24 +41,41 @@
 
     QStringList warnings;  // caption and text of the warning boxes that loading showed
 
-    // A cost table of the given lines, read by the window; a short one is warned about.
-    // The lines given, and as many lines without a price after them as a whole table has: the
-    // worked amounts are prices. Unpadded, the table is short.
-    void UseCostTable(QByteArray lines, bool padded = true) {
+    // Writes the given lines as kosten.csv and has the window read them. Padded, lines without a
+    // price follow until the table is whole: the worked amounts are prices. Unpadded, the table may
+    // be short; the box that warns of it is answered and noted in `warnings`.
+    // False, with the reason in the test log, when the window does not hold as many rows as were
+    // given. A QVERIFY in here would leave only this function, so the test verifies the result.
+    [[nodiscard]] bool UseCostTable(QByteArray lines, bool padded = true) {
+        warnings.clear();
+        while (padded && lines.count('\n') < kCostTableRows) lines += "0;0;0;0;0;0;geen prijs\n";
+        const int rows = static_cast<int>(lines.count('\n'));
+
+        // Flushed before it is read: a whole table cut off on its way to the disk would bring up a
+        // warning box that nobody answers.
         const QString path = dir.filePath("kosten.csv");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        while (padded && lines.count('\n') < kCostTableRows) lines += "0;0;0;0;0;0;geen prijs\n";
-        file.write(lines);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size() ||
+            !file.flush()) {
+            qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        warnings.clear();
-        if (lines.count('\n') < kCostTableRows)
+
+        if (rows < kCostTableRows)
             ravelo::test::AnswerNextDialog<TfrmMessageDialog>([this](TfrmMessageDialog* dialog) {
                 warnings << dialog->windowTitle() << dialog->lblBody->text();
                 dialog->ButtonArray[0]->click();
             });
         window->LoadCostTable(path.toStdString());
         window->ShowDocument();
+
+        const int held = window->CostTable().getItemCount();
+        if (held != rows) {
+            qWarning("%s has %d rows, but the window holds %d", qPrintable(path), rows, held);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -71,7 +88,7 @@
 
     // A short table is warned of, and its amounts are shown as what they are: no prices.
     void shortCostTableIsWarnedInABox() {
-        UseCostTable("1;2;3;4;5;6;gevel 0\n", false);
+        QVERIFY(UseCostTable("1;2;3;4;5;6;gevel 0\n", false));
         QCOMPARE(warnings, QStringList({"Onvolledig bestand",
                                         dir.filePath("kosten.csv") +
                                             " heeft 1 van de 72 prijsregels; de laatste 71 ontbreken en die "
@@ -100,7 +117,7 @@
     // No prices: an extra cost of 1000 on the choice package costs 1190 with VAT; a
     // subsidy of 500 on the reference package lowers its net cost and raises the difference.
     void userAmountsWithoutPrices() {
-        UseCostTable("");
+        QVERIFY(UseCostTable(""));
         Table().WriteEditedText(2, 16, "1000");
         QCOMPARE(Project().GetFloatIndexValue("ExtraKosten", kChoicePackage), 1000.0);
         QCOMPARE(Project().GetFloatIndexValue("ExtraKosten", kReferencePackage), 0.0);
@@ -143,7 +160,7 @@
     // Amounts obey the bounds of a price of the cost table: beyond them the grid refuses the text
     // with a message and the stored amount stays; on them the amount is taken.
     void userAmountsWithinThePriceBounds() {
-        UseCostTable("");
+        QVERIFY(UseCostTable(""));
         Table().WriteEditedText(2, 16, "1000");
         const struct {
             int column, row;
@@ -176,10 +193,10 @@
     //   choice:    B = 250,50 + 40,00 = 290,50   netto = 290,50 x 1,19 = 345,695 -> 345,70
     //   FMeerKosten = 345,70 - 166,60 = 179,10
     void pricedChoices() {
-        UseCostTable("100,00;0;0;0;0;0;gevel 0\n"
-                     "250,50;0;0;0;0;0;gevel 1\n"
-                     "0;0;0;0;0;0;gevel 2\n0;0;0;0;0;0;gevel 3\n0;0;0;0;0;0;gevel 4\n"
-                     "40,00;0;0;0;0;0;vloer 0\n");
+        QVERIFY(UseCostTable("100,00;0;0;0;0;0;gevel 0\n"
+                             "250,50;0;0;0;0;0;gevel 1\n"
+                             "0;0;0;0;0;0;gevel 2\n0;0;0;0;0;0;gevel 3\n0;0;0;0;0;0;gevel 4\n"
+                             "40,00;0;0;0;0;0;vloer 0\n"));
         test::Choose(*window, TMeasure::RcGevel, 1);
         const struct {
             int row;
@@ -204,7 +221,7 @@
     //   reference: extra 1201 -> 1250; bruto 1201 -> 1250; netto 1201 x 1,19 = 1429,19 -> 1450
     //   choice:    extra 1200 -> 1200; subsidy 80 -> 100; netto 1428 -> 1450
     void bars() {
-        UseCostTable("");
+        QVERIFY(UseCostTable(""));
         Table().WriteEditedText(1, 16, "1201");
         Table().WriteEditedText(2, 16, "1200");
         Table().WriteEditedText(2, 22, "80");
